When the parameter read cannot start, the dialog's initialisation repeats the same block call with the continue flag clear, followed by `Fail`, in three separate branches. One of those branches also mixes a refused start with a read that did open but announced nothing, and has to re-test the status inside. The progress bar's upper limit is likewise written out once for the range and once for the positions. Please state each rule in one place, so that a later failure case cannot forget to end the read. Device calls, their order, the reported failures and the bar's values must stay as they are.

Once `ParameterReadStart` has answered 0, the device has a read open, and a start failure after that point has to end the read before it is reported. The present code follows this rule by hand. The zero-total case, the failed `data_.Start(total)` and the missing worker thread each spell out `channel_.ParameterReadBlock(false, ...)` with the buffer pointer and the cast size, and then call `Fail`. Nothing ties the two calls together, so a fourth failure case could easily call `Fail` alone and leave the device with an open read.

The first branch is the hardest to read. Its condition is `status != 0 || total == 0`, which joins two different situations: a refusal, where no read is open, and a start that succeeded with nothing to send. The inner `if (status == 0)` then separates them again to decide whether the end call is due. I want the code to show that boundary directly: before it, `Fail` alone is right, and after it, the end call always comes first.

So I test `status != 0` by itself and leave with the status passed to `Fail`. Below that point I define a local lambda, `fail_open_read`, which ends the read and then calls `Fail` with the given failure and status 0. The fixed 0 loses nothing, because the zero-total branch passes `status` only when it is 0, and the other two branches already pass a literal 0. Since the lambda is defined after the refusal check, it cannot be called by mistake where no read is open.

A scope guard that ends the read on leaving `OnInit` would be the obvious alternative, but it changes the order. Its destructor would run after `Fail`, and `Fail` probably shows a message box in an interactive run, so the device would keep its read open until the user answers. A private member function would also work, but it needs a declaration in the class, and the rule only matters inside this one function. The lambda keeps the order explicit and stays local.

Two starts show that the outcomes match. With status 0 and total 0, the present code enters the joint branch, passes the inner test, ends the read and calls `Fail(ReadStartFailure::kRefused, 0)`. The new code skips the refusal branch, finds the zero total, and makes the same two calls in the same order. With status 5, the present code skips the inner end call and passes 5 to `Fail`, and the new code does the same in its first branch.

The bar has a smaller version of the same problem. The range is set with the total limited to 0x7FFFFFFF, and `ShowProgress` limits the position with its own copy of the expression, while a comment has to promise that the two agree. If one copy changed alone, the bar could fill too early or never fill. I put the limit and the comparison into `BarValue` and use it for both messages. A total of 0x80000000 gives 0x7FFFFFFF under both versions, and a position of 4096 passes through unchanged.

`BarValue` returns `uint32_t`, so the `PBM_SETPOS` argument keeps its present type before it becomes a `WPARAM`. The range still gets an explicit cast to `LPARAM`, now applied to the limited value, which always fits in a 32-bit signed number. I avoid `std::min` because `windows.h` may define a `min` macro, and a plain conditional expression is just as clear. The comment about the int range moves to the helper, where it covers both uses.

In the thread failure branch, `running_` still goes back to -1 before the read is ended. A test with a fake host would be worthwhile, although the channel's block call is not virtual, so it probably needs the simulated adapter. It should pin that a refused start makes no end call, and that a zero total makes exactly one end call before the failure is told. For the bar, values on both sides of 0x7FFFFFFF are enough.

@@ -19,6 +19,15 @@
 
 // Posted by the worker when it is done: wParam 6 or 7, lParam the system error of a failure.
 constexpr UINT WM_READ_DONE = WM_APP + 0x302;
+
+// The progress bar's upper limit: PBM_SETRANGE32 takes an int range.
+constexpr uint32_t kBarLimit = 0x7FFFFFFF;
+
+// A byte count as a progress bar value, for the range and the positions alike: a count above the
+// limit is clamped, so 0x80000000 shows as 0x7FFFFFFF.
+uint32_t BarValue(uint32_t count) {
+  return count > kBarLimit ? kBarLimit : count;
+}
 
 }  // namespace
 
@@ -67,22 +76,27 @@
   uint32_t total = 0;
   uint16_t low = 0, high = 0;
   const int status = channel_.ParameterReadStart(&total, &low, &high);
-  // A nonzero status means refused; a zero total with status 0 counts as refused too, but the read
-  // that did open is ended first, and Fail then gets status 0.
-  if (status != 0 || total == 0) {
-    if (status == 0) channel_.ParameterReadBlock(false, block_.data(), static_cast<uint32_t>(block_.size()));
+  // A nonzero status means refused: no read is open, so there is none to end.
+  if (status != 0) {
     Fail(ReadStartFailure::kRefused, status);
     return true;
   }
+  // From here on the device has a read open: a failure ends it first, and Fail then gets status 0.
+  const auto fail_open_read = [this](ReadStartFailure failure) {
+    channel_.ParameterReadBlock(false, block_.data(), static_cast<uint32_t>(block_.size()));
+    Fail(failure, 0);
+  };
+  // A zero total counts as refused too.
+  if (total == 0) {
+    fail_open_read(ReadStartFailure::kRefused);
+    return true;
+  }
   if (!data_.Start(total)) {
-    channel_.ParameterReadBlock(false, block_.data(), static_cast<uint32_t>(block_.size()));
-    Fail(ReadStartFailure::kNoMemory, 0);
+    fail_open_read(ReadStartFailure::kNoMemory);
     return true;
   }
   host_.SetDeviceWords(low, high);
-  // PBM_SETRANGE32 takes an int range, so a total above 0x7FFFFFFF is clamped; a total of
-  // 0x80000000 shows as 0x7FFFFFFF, and ShowProgress clamps positions the same way.
-  SendMessageW(progress_, PBM_SETRANGE32, 0, total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LPARAM>(total));
+  SendMessageW(progress_, PBM_SETRANGE32, 0, static_cast<LPARAM>(BarValue(total)));
   SendMessageW(progress_, PBM_SETPOS, 0, 0);
   SetItemText(IDC_TRANSFER_STATUS, ReadStartStatus(total));
   // running_ is 1 while the worker runs, 0 after a completed read, and -1 before the start and
@@ -91,8 +105,7 @@
   worker_.Reset(CreateThread(nullptr, 0, &ReadTransferDialog::Worker, this, 0, nullptr));
   if (!worker_) {
     running_ = -1;
-    channel_.ParameterReadBlock(false, block_.data(), static_cast<uint32_t>(block_.size()));
-    Fail(ReadStartFailure::kNoThread, 0);
+    fail_open_read(ReadStartFailure::kNoThread);
   }
   return true;
 }
@@ -129,7 +142,7 @@
 
 // On the worker's thread: each call is answered by the window's thread before the next block.
 void ReadTransferDialog::ShowProgress(uint32_t position) {
-  SendMessageW(progress_, PBM_SETPOS, position > 0x7FFFFFFF ? 0x7FFFFFFF : position, 0);
+  SendMessageW(progress_, PBM_SETPOS, BarValue(position), 0);
   SetWindowTextW(hwnd(), ToWide(ReadProgressTitle(title_, position, data_.total())).c_str());
   SetDlgItemTextW(hwnd(), IDC_TRANSFER_STATUS, ToWide(ReadProgressStatus(position, data_.total())).c_str());
 }
